On macOS, the sandbox questions get weak answers when their first source fails. If the system gives no verdict, a sandboxed copy started from Finder is reported as not sandboxed. If the user database yields no home folder, including when the user's record does not fit the first buffer, a sandboxed copy gets its container folder as the user's real home. In both situations the program should still recognise a standard app container and give the right answer, because the file association section and file access code depend on it. Answers from a source that works today must not change.

Both methods of `MacSandbox` have a preferred source and a fallback, and the fallbacks are the weak part. In `is_sandboxed()`, a definite `answer` is returned as it is. Without one, the method only looks at whether `APP_SANDBOX_CONTAINER_ID` is non-empty. The comment there already concedes that this variable is present when the program is started from a terminal and absent when it is started from Finder, which is how most people start a Mac application.

`real_home()` has a similar gap. It asks the user database through `getpwuid_r`, and if that gives no usable `pw_dir` it returns `QDir::homePath()`. The comment above the method says that inside the sandbox the environment's home is the container. So the fallback returns exactly the folder that the method exists to avoid, and the interface promises the user's real home folder, not a container's.

The two gaps have a common remedy. A container home has a recognisable shape: the real home, then `/Library/Containers/`, then the container's name, then `Data`. If the home path has that shape, the process is almost certainly sandboxed, and the part in front of the marker is the real home. One small function that returns an optional home can therefore serve both methods: `is_sandboxed()` needs to know whether there is a result, and `real_home()` needs the result itself.

Take a sandboxed copy started from Finder, with `/Users/a/Library/Containers/org.example.editor/Data` as its home, no `answer` and no variable set. At present `is_sandboxed()` returns false. If the user database lookup fails as well, `real_home()` returns that whole container path. With the new fallback, `is_sandboxed()` returns true and `real_home()` returns `/Users/a`. For an ordinary home of `/Users/a` under the same failures, the results are false and `/Users/a`, both before and after.

I want the match to be strict, because a loose one would turn ordinary folders into sandboxes. The name between the marker and `Data` must not be empty, and nothing may follow `Data`. A home of `/Users/a/Library/Containers/org.example.editor` has no `Data` part, so it is not recognised. `/Library/Containers/x/Data` has nothing in front of the marker, and an empty string is no home folder, so that path yields no result either. I clean the path first, so that a trailing slash does not defeat the comparison.

There is also a less obvious way into the `real_home()` fallback. The buffer for `getpwuid_r` is sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives no positive value. POSIX treats the `sysconf` value as an initial suggestion, not a limit, and a longer record makes the call return `ERANGE`. The present condition treats that like any other failure, although the record exists and only needs more room. Deriving the home from the container path would often hide this, but the database is the better source, so I prefer to grow the buffer and ask again.

The retry doubles the buffer while the result is `ERANGE` and the buffer is still below 1 MiB. With a starting size of 4096 bytes and a record that needs 6000, the first call fails and the second succeeds with 8192. The bound guarantees that the loop ends even if the call keeps returning `ERANGE`. Any other error leaves the loop at once and goes to the path fallback. Each retry fills `entry` and `found` afresh, so no pointer into the old buffer is used after the resize.

I considered putting the path test ahead of the system's verdict, or combining the two, but that would be wrong. Someone can start an unsandboxed copy with `HOME` pointing into a container, and a definite negative answer should win there. So the path is consulted only where the variable is consulted today, and either of them is enough. In the same way, `real_home()` keeps preferring a non-empty `pw_dir` over anything derived from the path. The remaining risk is a misleading `HOME` while the system gives no verdict, which is rare enough to accept.

Another option would be to let `is_sandboxed()` compare the home folder with the result of `real_home()` and call any difference a sandbox. That is too broad, because a user can set `HOME` to any folder for a test profile without a sandbox being involved. The container shape is more specific, and it still works when the user database is the source that has failed.

Callers need no adjustment, since both signatures stay the same. The sandbox access code keeps the first `is_sandboxed()` answer in a static and passes `real_home()` through, while the file association section asks for the sandbox state itself. A wrong first answer therefore stays with the access code for the whole run, which makes a better fallback worthwhile even though it should seldom be needed.

A test on an ordinary macOS machine should pin down that `real_home()` still equals the user database's folder when `HOME` is set to a container path. The fallbacks are harder to reach, because the system sources normally succeed and the path function is internal to this source file. I would check its cases by reading them against the paths above: a full container path, one without `Data`, one with something after `Data`, and one with nothing in front of the marker. The comments on both methods also need to describe the new order of sources.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 namespace kavrel {
 namespace {
+
+// Where the buffer for one user database record stops growing, in bytes.
+constexpr size_t MAX_USER_RECORD_SIZE = 1024 * 1024;
 
 class MacAppShell final : public AppShellPlatform {
 public:
@@ -39,6 +43,25 @@
     }
 };
 
+// The home folder in which a sandbox container lies: "/Users/a" for the container home
+// "/Users/a/Library/Containers/org.example.editor/Data". Nothing for any other path.
+std::optional<QString> home_outside_container(const QString& path)
+{
+    const QString marker = QStringLiteral("/Library/Containers/");
+    const QString clean = QDir::cleanPath(path);
+    const qsizetype at = clean.lastIndexOf(marker);
+    if (at <= 0)
+        return std::nullopt;
+    // The container's name and its "Data" folder must follow, and nothing else.
+    const QString rest = clean.mid(at + marker.size());
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || rest.mid(slash + 1) != QLatin1String("Data"))
+        return std::nullopt;
+    return clean.left(at);
+}
+
+// Each question goes to the system first; the shape of the home folder's path helps only
+// where the system has no answer.
 class MacSandbox final : public SandboxPlatform {
 public:
     // Asked once per process (documents/sandbox_access.cpp keeps the answer).
@@ -52,22 +75,32 @@
             if (answer)
                 return *answer;
         }
-        // Present when started from a terminal, absent when started from Finder: a fallback only.
-        return !qEnvironmentVariableIsEmpty("APP_SANDBOX_CONTAINER_ID");
+        // Fallbacks only. The variable is present when started from a terminal and absent when
+        // started from Finder; a container as the home folder shows the sandbox in both cases.
+        if (!qEnvironmentVariableIsEmpty("APP_SANDBOX_CONTAINER_ID"))
+            return true;
+        return home_outside_container(QDir::homePath()).has_value();
     }
 
     // The user database's home for this user: the real home even inside the sandbox, where
-    // the environment's home is the container.
+    // the environment's home is the container. Without a usable record, the environment's
+    // home, or the home folder around it when it is a container.
     QString real_home() override
     {
         long size = sysconf(_SC_GETPW_R_SIZE_MAX);
         std::vector<char> buffer(size_t(size > 0 ? size : 16384));
         passwd entry{};
         passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
-            && *found->pw_dir)
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The first size is only a suggestion; a longer record needs more room.
+        while (error == ERANGE && buffer.size() < MAX_USER_RECORD_SIZE) {
+            buffer.resize(buffer.size() * 2);
+            error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        }
+        if (error == 0 && found && found->pw_dir && *found->pw_dir)
             return QString::fromUtf8(found->pw_dir);
-        return QDir::homePath();
+        const QString home = QDir::homePath();
+        return home_outside_container(home).value_or(home);
     }
 };
 
